A CDaisyItem is meant to answer to _CDaisyItemTimeline and _CDaisyItemNavigation beside its default interface, but QueryInterface refuses both. Late-bound callers fare no better, because GetIDsOfNames and Invoke consult the default interface alone. A client holding a book entry therefore cannot reach its clips, its count of unreadable clips, its heading level or its page kind. Let clients obtain both interfaces from the item, and let late-bound callers look up and read those four properties by name. Title, href, audioFilename and textURL must keep working as they do today, and the type information stays the default interface's.

The item's class derives from three dual interfaces: _CDaisyItem, _CDaisyItemTimeline and _CDaisyItemNavigation. Only the first can be reached from outside. QueryInterface matches IID_IUnknown, IID_IDispatch and IID__CDaisyItem, then the private IID_QuilloOwnObject, and every other identity ends in a null pointer and E_NOINTERFACE. A client that calls ComPtr::as with IID__CDaisyItemTimeline therefore gets an empty pointer, although the published header says that a CDaisyItem answers to that interface.

The late-bound route has the same gap in two places. GetIDsOfNames passes kCDaisyItemInfo to idsOfNames and returns whatever comes back, so a name such as clips or level is looked up in a description that does not contain it. Invoke calls findMember with the same single description and returns DISP_E_MEMBERNOTFOUND when that gives null. Even a caller that knows the identifier from the header cannot get past this check.

Two example inputs make this concrete. QueryInterface with IID__CDaisyItemTimeline gives E_NOINTERFACE and a null pointer now, and it is to give S_OK and a counted _CDaisyItemTimeline pointer. Invoke with DISPID_CDaisyItemNavigation_level, which is 0x68030030, and DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND now. For an entry that is an h2 heading it is to give S_OK and a VT_I4 variant holding 2.

In QueryInterface I give each further interface its own branch, because each one needs its own static_cast. The three interfaces are separate bases with separate operation tables, so returning the _CDaisyItem pointer for all of them would make a client call the wrong slots. Slot 7 of _CDaisyItem is get_Title, while slot 7 of _CDaisyItemTimeline is get_clips. IID_IUnknown and IID_IDispatch keep returning the default interface's pointer, so the object's identity does not change. The comment on the borrowed pointer says "the branch above", which becomes wrong once three branches count a reference, so I reword it.

For names I keep the default interface's lookup as the first step and return its answer unless that answer is DISP_E_UNKNOWNNAME. The simple alternative is to run the caller's whole request against each description in turn, but that is risky when several names are passed. A request for Title plus an argument name probably fails with DISP_E_UNKNOWNNAME after the identifier of Title has been written to ids[0], and a second lookup would then overwrite that identifier. So I probe each further description with the first name only, writing to a local DISPID. The caller's ids array goes to a further description only when that description knows the member.

This fallback depends on idsOfNames reporting an unknown member as DISP_E_UNKNOWNNAME. The code's existence and the way the helper is described make that very probable, but I still have to check it. If the helper used another failure code, the new names would simply stay unknown and the old ones would not be affected.

In Invoke the member search moves into a small helper that tries kCDaisyItemInfo first and the two further descriptions after it. The order is harmless, because the identifiers do not overlap: the default interface uses 0x40030007 and 0x68030003 to 0x68030005, the timeline uses 0x68030010 and 0x68030011, and the navigation interface uses 0x68030030 and 0x68030031. One search over the three descriptions is therefore enough, and Invoke does not need to know through which interface pointer it was called.

The put branch can stay as it is. It sends every property put to put_Title without looking at member, and its comment warns about a second writable property. The two further interfaces declare getters only, so findMember should find nothing for a put to level or clips, and the caller still receives DISP_E_MEMBERNOTFOUND. The rule that a read takes no arguments also covers the new members without a change.

The rest of Invoke needs more care, because it assumes that every value is a string: it keeps a BSTR, frees it by hand when result is null, and always writes VT_BSTR. Two of the new members are counts or levels, one is an enumeration value and one is a collection. I collect the value in a Variant, which owns whatever it holds. Two small functions set its tag and return the slot that a getter fills. A Variant starts with a null pointer, so a getter that fails before writing anything leaves a value that is safe to clear.

The clips case needs a local _Collection pointer, because get_clips does not take an IDispatch slot. The reference that get_clips counts then belongs to the Variant. Finally, deliverResult either hands the value to the caller or releases it, which is its documented purpose at the end of every Invoke. The present code also clears the caller's VARIANT before writing to it. deliverResult probably does the same, and I check that before relying on it. I prefer it to a second copy of the ownership logic for references.

The getters get_clips, get_unreadableClips, get_level and get_pageKind are declared in the class, and I only call them here. Their definitions probably sit with the timeline code, which has to be confirmed when linking. GetTypeInfo keeps describing the default interface, because the class declares it that way. I state this in the comment at GetIDsOfNames, so that nobody takes the difference for an oversight.

A test should ask an item for both interfaces and check that each returned pointer releases cleanly. It should look up clips, unreadableClips, level and pageKind by name and read each one through Invoke, expecting VT_DISPATCH for clips and VT_I4 for the other three. It should read clips with a null result as well and check that no object stays alive. A put to level should still give DISP_E_MEMBERNOTFOUND, an unknown name should still fail, and the four string properties should still arrive as VT_BSTR.

@@ -1,14 +1,43 @@
 /*
  * Serves one book entry to automation clients: a title they can change, a link, an audio file name
  * and a text address. The library sets the link and disc root through SetHref; reading either of
- * the last two while it is still empty runs ResolveFromSmil first. Late-bound callers come in
- * through Invoke, which passes requests on to the same getters and setter that direct callers use.
+ * the last two while it is still empty runs ResolveFromSmil first. Beside this default interface
+ * the entry answers to _CDaisyItemTimeline and _CDaisyItemNavigation. Late-bound callers come in
+ * through Invoke, which serves all three interfaces and passes requests on to the same getters and
+ * setter that direct callers use.
  */
 #include "daisy_item.h"
 
 #include "dispatch.h"
 
 namespace quillo {
+
+namespace {
+
+// What the item answers to beside kCDaisyItemInfo. No member identifier occurs in two of the three
+// descriptions, so an identifier alone says which member is meant.
+const TypeDescription* const kFurtherInterfaces[] = {&kCDaisyItemTimelineInfo,
+                                                     &kCDaisyItemNavigationInfo};
+
+const MemberInfo* findItemMember(DISPID member, std::uint16_t flags) {
+    const MemberInfo* found = findMember(kCDaisyItemInfo, member, flags);
+    for (const TypeDescription* further : kFurtherInterfaces)
+        if (found == nullptr) found = findMember(*further, member, flags);
+    return found;
+}
+
+// Each tags an empty value with its type and gives the place where a getter writes. A getter that
+// fails without writing leaves a null or zero there, which is safe to clear.
+BSTR* textSlot(Variant& value) {
+    value.vt = VT_BSTR;
+    return &value.bstrVal;
+}
+std::int32_t* numberSlot(Variant& value) {
+    value.vt = VT_I4;
+    return &value.lVal;
+}
+
+}  // namespace
 
 HRESULT CDaisyItem::SetHref(_CDaisyItem* item, const std::string& href, const std::string& discRoot) {
     CDaisyItem* own = ownObject<CDaisyItem>(item);
@@ -37,7 +66,18 @@
         AddRef();
         return S_OK;
     }
-    // Unlike the branch above, this adds no reference: the pointer is borrowed and the caller must
+    // Each interface has an operation table of its own, hence a cast of its own.
+    if (iid == IID__CDaisyItemTimeline) {
+        *object = static_cast<_CDaisyItemTimeline*>(this);
+        AddRef();
+        return S_OK;
+    }
+    if (iid == IID__CDaisyItemNavigation) {
+        *object = static_cast<_CDaisyItemNavigation*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Unlike the branches above, this adds no reference: the pointer is borrowed and the caller must
     // not release it.
     if (iid == IID_QuilloOwnObject) {
         *object = static_cast<IUnknown*>(static_cast<_CDaisyItem*>(this));
@@ -59,12 +99,23 @@
 
 HRESULT CDaisyItem::GetIDsOfNames(const IID&, const char16_t** names, std::uint32_t count, LCID,
                                   DISPID* ids) {
-    return idsOfNames(kCDaisyItemInfo, names, count, ids);
+    // Names of the further interfaces are known here too, though GetTypeInfo describes the default
+    // interface only.
+    const HRESULT hr = idsOfNames(kCDaisyItemInfo, names, count, ids);
+    if (hr != DISP_E_UNKNOWNNAME) return hr;
+    // The first name is the member's. It is tried on its own, so that ids keeps the answer above
+    // unless a further interface has that member.
+    for (const TypeDescription* further : kFurtherInterfaces) {
+        DISPID member = DISPID_UNKNOWN;
+        if (SUCCEEDED(idsOfNames(*further, names, 1, &member)))
+            return idsOfNames(*further, names, count, ids);
+    }
+    return hr;
 }
 
 HRESULT CDaisyItem::Invoke(DISPID member, const IID&, LCID, std::uint16_t flags,
                            DISPPARAMS* params, VARIANT* result, void*, std::uint32_t*) {
-    const MemberInfo* info = findMember(kCDaisyItemInfo, member, flags);
+    const MemberInfo* info = findItemMember(member, flags);
     if (info == nullptr) return DISP_E_MEMBERNOTFOUND;
     // A put goes to put_Title without a look at member, so a second writable property would need a
     // choice here.
@@ -77,26 +128,30 @@
         return put;
     }
     if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    BSTR text = nullptr;
+    Variant value;
     HRESULT hr = E_FAIL;
     switch (member) {
-        case DISPID_CDaisyItem_Title: hr = get_Title(&text); break;
-        case DISPID_CDaisyItem_href: hr = get_href(&text); break;
-        case DISPID_CDaisyItem_audioFilename: hr = get_audioFilename(&text); break;
-        case DISPID_CDaisyItem_textURL: hr = get_textURL(&text); break;
+        case DISPID_CDaisyItem_Title: hr = get_Title(textSlot(value)); break;
+        case DISPID_CDaisyItem_href: hr = get_href(textSlot(value)); break;
+        case DISPID_CDaisyItem_audioFilename: hr = get_audioFilename(textSlot(value)); break;
+        case DISPID_CDaisyItem_textURL: hr = get_textURL(textSlot(value)); break;
+        case DISPID_CDaisyItemTimeline_clips: {
+            _Collection* clips = nullptr;
+            hr = get_clips(&clips);
+            // The reference counted for clips is value's from here on.
+            value.vt = VT_DISPATCH;
+            value.pdispVal = clips;
+            break;
+        }
+        case DISPID_CDaisyItemTimeline_unreadableClips:
+            hr = get_unreadableClips(numberSlot(value));
+            break;
+        case DISPID_CDaisyItemNavigation_level: hr = get_level(numberSlot(value)); break;
+        case DISPID_CDaisyItemNavigation_pageKind: hr = get_pageKind(numberSlot(value)); break;
         default: return DISP_E_MEMBERNOTFOUND;
     }
-    if (FAILED(hr)) return hr;
-    // Ownership of text passes to result only further down, so without a result it is freed here.
-    if (result == nullptr) {
-        SysFreeString(text);
-        return S_OK;
-    }
-    // Frees what the caller's VARIANT held, which must therefore have been initialised.
-    VariantClear(result);
-    result->vt = VT_BSTR;
-    result->bstrVal = text;
-    return S_OK;
+    // The caller's VARIANT must have been initialised. Without one, value is released here.
+    return deliverResult(hr, value, result);
 }
 
 HRESULT CDaisyItem::get_Title(BSTR* title) { return handOutString(Title, title); }
